The destination page's folder list does not handle some valid folder paths correctly. A folder on a network share appears as one long row, so there is no row for the share or the folders in between, and the user cannot go up from it. "C:Temp" loses a letter and is listed as "C:\emp". A path with forward slashes keeps several folder names in a single row. Shares should list their ancestors as drives do, forward slashes should separate folders, and a path without a root should appear whole and unaltered. Ordinary drive paths must keep their present rows.

ShowFolder decides how to split a path with one test: at least two characters, with a colon in second place. If that holds, it takes the first two characters, adds a backslash to make the root row, and walks the rest from position 3. Any other non-empty path goes to the else branch and becomes one entry at depth 0. That suits "C:\Tools\Bin", but three other kinds of path come out badly, and all of them come from this test and the walk behind it.

The first is a network share. For "\\server\share\Setup\Files" the second character is a backslash, so the whole string becomes the only ancestor row. The header promises that ShowFolder shows the folder's ancestors, the folder itself and its sub-folders, and for a share the first part of that is missing. The control code asks EntryPath for the path of a row and passes a folder to ShowFolder, so without a row for "\\server\share\Setup" the list has nothing to offer for going up.

The second is a path such as "C:Temp", which Windows reads relative to the current folder of drive C. The colon test accepts it, but position 3 is the first character after "X:\" only if position 2 really holds a separator. Here position 2 holds the T, so the walk starts at the e. The present rows are "C:\" and "emp", and the second one carries the path "C:\emp". That is worse than an untidy row, because the list reports a folder the caller never named.

The third is the forward slash, which Windows accepts as a separator in ordinary paths. The walk looks only for a backslash, so "C:/Tools/Bin" gives "C:\" at depth 0 and then a single row "Tools/Bin" at depth 1. With the slashes converted first, the rows are "C:\", "Tools" and "Bin" at depths 0, 1 and 2, and the last one has the path "C:\Tools\Bin". A caller therefore gets backslashes back from EntryPath for a path that has a root.

All three come down to one question: how much of the path is its root? I want a small helper, RootLength, that answers it, so that the walk can serve drives and shares alike. It returns 2 for a bare "C:" or for a drive followed by a backslash, the length up to the end of the share name for a share, and 0 if there is no root. A second loop just for shares in the else branch would also work, but it would repeat the handling of empty pieces and depths, and the drive-relative case would still need its own check.

For "\\server\share\Setup\Files" RootLength gives 14, so the first row is "\\server\share" at depth 0 and the walk starts at 15. "Setup" follows at depth 1 and "Files" at depth 2, with the full path as before. The server name alone gets no row, because it is not a folder that a file search can list. The backslash after the root is added only for a drive, since "C:" on its own means that drive's current folder, whereas a share is complete without it.

Some strings begin with two backslashes and still name no share. "\\server" has no share part, and neither does "\\server\", so both return 0. Paths that begin with "\\?\" or "\\.\" are device paths; treating the question mark as a server would turn "\\?\UNC\server\share" into rows that name no real folder. RootLength returns 0 for those as well, and they remain one row as they are now.

The else branch keeps using the folder argument instead of the converted copy. This matters because in a "\\?\" path a forward slash is not a separator, and because a relative path is best reported just as it was given. "C:Temp" now lands in this branch and gives one open row with the path "C:Temp". Its sub-folders, if it has any, are joined to that same text, so they should still resolve against the drive's current folder.

Ordinary drive paths keep their rows. "C:\Tools\Bin" has a root length of 2, the root row is again "C:\", and the walk starts at 3 as it does today. For "C:" the start of 3 is already past the end, so only the root row is made, also as today. A trailing separator on a share, as in "\\server\share\", makes no extra piece, and the row's path becomes "\\server\share".

A test should pin EntryPath for the first rows of a share path, for "C:Temp", and for an existing temporary folder written with forward slashes, where the selected row should equal the path with backslashes. The share test needs no reachable server for its ancestor rows, although the search for sub-folders may then be slow, so that still has to be checked. A device path deserves a case too, to fix that it stays whole. The comments describing the rows also have to cover shares and paths without a root.

@@ -3,8 +3,9 @@
  * VisibleSubfolders supplies the names for both the folder list and the Start-menu list.
  * DirectoryList keeps entries_ in the order of the list box rows, so a row number from the control
  * indexes entries_ directly when a path is asked for or a row is drawn; ShowFolder rebuilds both
- * together and needs Attach first. The drive functions share one convention: the item's data holds
- * the letter.
+ * together and needs Attach first. The first entry is the root of the path, a drive or a network
+ * share, or the whole path if it has no root. The drive functions share one convention: the item's
+ * data holds the letter.
  */
 #include "wizard/win32/FolderControls.h"
 
@@ -30,6 +31,27 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
+}
+
+// The length of the drive or network share that `folder` begins with, without the backslash after
+// it: 2 for "C:" and "C:\Temp", 14 for "\\server\share\Temp". A path without such a root gives 0.
+// Expects backslashes as the only separators.
+std::string::size_type RootLength(const std::string& folder) {
+  if (folder.size() >= 2 && folder[1] == ':') {
+    // "C:Temp" is relative to the current folder of drive C, so it does not start at the root.
+    if (folder.size() > 2 && folder[2] != '\\') return 0;
+    return 2;
+  }
+  if (folder.compare(0, 2, "\\\\") != 0) return 0;
+  const std::string::size_type serverEnd = folder.find('\\', 2);
+  if (serverEnd == std::string::npos) return 0;
+  const std::string server = folder.substr(2, serverEnd - 2);
+  // "\\?\" and "\\.\" introduce device paths, which name no server.
+  if (server.empty() || server == "?" || server == ".") return 0;
+  const std::string::size_type shareStart = serverEnd + 1;
+  std::string::size_type shareEnd = folder.find('\\', shareStart);
+  if (shareEnd == std::string::npos) shareEnd = folder.size();
+  return shareEnd > shareStart ? shareEnd : 0;
 }
 
 int FolderIconIndex(bool open) {
@@ -84,20 +106,27 @@
 }
 
 // For "C:\Tools\Bin" the entries are "C:\" at depth 0, "Tools" at 1 and "Bin" at 2, all drawn
-// open, then the sub-folders of Bin at depth 3, drawn closed.
+// open, then the sub-folders of Bin at depth 3, drawn closed. For "\\server\share\Setup" they are
+// "\\server\share" at depth 0 and "Setup" at 1, then the sub-folders of Setup at depth 2.
 void DirectoryList::ShowFolder(const std::string& folder) {
   entries_.clear();
-  if (folder.size() >= 2 && folder[1] == ':') {
-    std::string path = folder.substr(0, 2) + "\\";
+  // Windows accepts '/' as a separator too; the entries always use the backslash.
+  std::string full = folder;
+  std::replace(full.begin(), full.end(), '/', '\\');
+  const std::string::size_type rootLength = RootLength(full);
+  if (rootLength > 0) {
+    std::string path = full.substr(0, rootLength);
+    // "C:" alone would mean the current folder of that drive; a share is complete as it is.
+    if (path[1] == ':') path += '\\';
     entries_.push_back({path, path, 0, true});
-    // Position 3 is the first character after "X:\".
-    std::string::size_type start = 3;
-    while (start < folder.size()) {
-      std::string::size_type end = folder.find('\\', start);
-      if (end == std::string::npos) end = folder.size();
+    // Skips the root and the backslash after it.
+    std::string::size_type start = rootLength + 1;
+    while (start < full.size()) {
+      std::string::size_type end = full.find('\\', start);
+      if (end == std::string::npos) end = full.size();
       // An empty piece, from a doubled or trailing backslash, makes no entry.
       if (end > start) {
-        std::string name = folder.substr(start, end - start);
+        std::string name = full.substr(start, end - start);
         path = JoinPath(path, name);
         // Each ancestor adds one entry, so the count so far is also this folder's depth.
         entries_.push_back({name, path, static_cast<int>(entries_.size()), true});
@@ -105,7 +134,8 @@
       start = end + 1;
     }
   } else if (!folder.empty()) {
-    // A path without a drive letter, such as a network share, is shown whole as a single entry.
+    // A path without a root, such as "C:Temp" or "\\?\C:\Temp", is shown whole as a single entry,
+    // with its separators as given: in a "\\?\" path '/' does not separate folders.
     entries_.push_back({folder, folder, 0, true});
   }
   const int selected = static_cast<int>(entries_.size()) - 1;
